When a key step or identifier decoding check fails, the message can leave the failing case unclear. Two identifier payloads of equal length produce the same label, and a wrong key action does not report the shift state. Failures should identify the case directly.

The identifier table labels a failure with r.bytes.size() alone, and that number does not identify a row. The payload {0} and the payload {'X'} both have one byte, so a failure in either is labelled 1, although the first must be accepted and the second refused. The expected value of r.ok helps a reader who goes back to the table, but the label should settle it. The comparison of text with r.text has no label at all. In the key test, the check of the action returned by MapKeyStep prints r.vk only, while the check of x just below it also prints the shift state.

I give each identifier row a short description in a field called what, and use it as the label of both the result check and the text check. Printing the raw bytes instead would tell the rows apart, but the output would contain NULs and the empty payload would show as nothing. A description also states why a row exists, so the remark about the missing NUL moves into the label itself. For the key action I reuse the " shift " wording of the neighbouring check, so that the messages for one key read alike.

For the payload {'X'}, a wrong acceptance is labelled 1 today and "letter without a NUL" afterwards. The payload {0} gets "lone NUL" instead of the same 1. For VK_INSERT, whose code is 45, a wrong action is labelled 45 whether shift is FALSE or TRUE. With the new label it reads "45 shift 0" or "45 shift 1", since BOOL is an int and prints as a number.

The payload bytes, the accepted or refused results and the expected texts keep their values, so the checks are as strict as before. The empty payload stays an empty vector, and the ten-letter and eleven-letter rows still sit on either side of the limit. The descriptions have to differ from one another, otherwise the ambiguity returns. No further test is needed, because the new labels appear only when a check fails.

@@ -133,7 +133,7 @@
       // Starting from 99 shows that both outputs are written even for a key without an action,
       // where zeros are expected.
       int x = 99, y = 99;
-      EXPECT_EQ(MapKeyStep(r.vk, shift, &x, &y), r.action) << r.vk;
+      EXPECT_EQ(MapKeyStep(r.vk, shift, &x, &y), r.action) << r.vk << " shift " << shift;
       // The rows of zeros hold under either multiplier.
       const int times = shift && r.action != kKeyFullExtent ? 2 : 1;
       EXPECT_EQ(x, r.x * times) << r.vk << " shift " << shift;
@@ -268,26 +268,27 @@
 
   // The limit is 11 bytes with the closing NUL, so ten letters pass and eleven do not.
   struct Row {
+    const char* what;
     std::vector<char> bytes;
     bool ok;
     const char* text;
   } rows[] = {
-      {{'X', 0}, true, "X"},
-      {{'F', '1', '2', 0}, true, "F12"},
-      {{0}, true, ""},     // read, and matches nothing
-      {{'X'}, false, ""},  // no NUL
-      {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0}, true, "ABCDEFGHIJ"},
-      {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 0}, false, ""},  // 12 bytes
-      {{}, false, ""},
+      {"one letter", {'X', 0}, true, "X"},
+      {"function key", {'F', '1', '2', 0}, true, "F12"},
+      {"lone NUL", {0}, true, ""},  // read, and matches nothing
+      {"letter without a NUL", {'X'}, false, ""},
+      {"ten letters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0}, true, "ABCDEFGHIJ"},
+      {"eleven letters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 0}, false, ""},
+      {"no bytes", {}, false, ""},
   };
   for (const Row& r : rows) {
     std::string text = "unchanged";
     EXPECT_EQ(bool(CopiesDecodeIdentifier(r.bytes.data(), DWORD(r.bytes.size()), &text)), r.ok)
-        << r.bytes.size();
+        << r.what;
     // After a refusal the text is not compared, so this test does not settle whether it may
     // change.
     if (r.ok) {
-      EXPECT_EQ(text, r.text);
+      EXPECT_EQ(text, r.text) << r.what;
     }
   }
 }
